The zip tests never give a member its content through SetEntrySource, so the path meant for large inputs could break unnoticed. Please cover it: setting a source must read nothing, and writing the archive file must take in the whole source even when it comes in short pieces. The member's CRC, sizes and stored data in the file must match what the source supplied.

TZipFile has two ways to give a member its content. SetEntryData takes the whole string and deflates it at once, while SetEntrySource takes a callback that is read only when WriteArchiveFile runs. The tests do not exercise the second way. It is the one with more to go wrong, because the CRC and both sizes are known only after the last piece has been read, yet they belong in a local header that stands in front of the data.

The new test uses a source that hands out at most 1000 bytes per call, even when more are requested. The contract allows this, since a source returns how many bytes it filled and 0 only at the end. With 300000 bytes from SomeBytes, and provided the writer asks for at least 1000 bytes each time, that makes 300 full pieces followed by a 0. A writer that mistook a short piece for the end would record an UncompressedSize of 1000, and the comparison with data.size() would catch it. Today nothing in the tests would notice. The counter `given` serves two checks: it must still be 0 after SetEntrySource, and it must equal 300000 once the file is written.

The obvious way to check the stored data would be to compare it with the output of TZipFile::Deflate for the same bytes. I prefer to inflate it and compare the plain content. That way the test does not depend on zlib making identical block choices when its input arrives in pieces, and it still proves what a reader of the archive cares about. This needs a small RawInflate helper, which uses window bits of -15 because the member holds a raw stream without a zlib header. Its output buffer has one byte more than expected, so a stream that carries an extra byte yields a longer string or fails the Z_STREAM_END check instead of being cut to the right length. For the two-byte empty stream 03 00 and a size of 0, it returns an empty string.

Checking only FileHeaders would miss a local header in the file that was never filled in, so the test also looks at the written bytes. In a local header the CRC starts at offset 14 and is followed by the compressed and plain sizes, which makes 12 bytes in total. The fixed part is 30 bytes long and the name "m" adds one, so the deflated data starts at offset 31. Le builds the expected 12 bytes from the central fields, and the CRC is compared separately with TZipFile::Crc32 over the same data.

The archive goes to a file in the temporary directory with the process id in its name, so concurrent runs do not collide. The test reads the file back, closes it and removes it before the content checks, so a failed expectation leaves no file behind. I leave out a source that throws and an index that names no member, because those are separate rules and this test is about content that arrives correctly.

@@ -38,6 +38,23 @@
     EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     out.resize(s.total_out);
     deflateEnd(&s);
+    return out;
+}
+
+// Inflates a raw deflate stream that should hold `size` bytes of data.
+std::string RawInflate(const std::string& deflated, size_t size)
+{
+    z_stream s{};
+    EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
+    // The spare byte keeps a stream that holds more than `size` bytes from passing as the right one.
+    std::string out(size + 1, '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    s.avail_in = static_cast<uInt>(deflated.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+    out.resize(s.total_out);
+    inflateEnd(&s);
     return out;
 }
 
@@ -240,6 +257,39 @@
     std::filesystem::remove_all(folder);
 }
 
+// A source is read only when the archive goes to a file, and then to its
+// end, also when it gives less than it is asked for.
+TEST(ZipFile, SourceIsReadInPiecesWhenTheFileIsWritten)
+{
+    const std::string data = SomeBytes(300000);
+    size_t given = 0;
+    TZipFile zip;
+    zip.AddEntry("m", 0);
+    zip.SetEntrySource(0, [&](char* into, size_t size) {
+        const size_t count = data.copy(into, size < 1000 ? size : 1000, given);
+        given += count;
+        return count;
+    });
+    EXPECT_EQ(given, 0u);
+
+    const auto target = std::filesystem::temp_directory_path() / ("zip-source-" + std::to_string(getpid()));
+    zip.WriteArchiveFile(target.string());
+    std::ifstream in(target, std::ios::binary);
+    const std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(target);
+
+    EXPECT_EQ(given, data.size());
+    const auto& fields = zip.FileHeaders()[0].Fields;
+    EXPECT_EQ(fields.Crc, TZipFile::Crc32(data));
+    EXPECT_EQ(fields.UncompressedSize, data.size());
+    // The local header holds the CRC and both sizes from byte 14; the data follows its 30 fixed
+    // bytes and the 1-byte name.
+    EXPECT_EQ(archive.substr(14, 12),
+              Le(fields.Crc, 4) + Le(fields.CompressedSize, 4) + Le(fields.UncompressedSize, 4));
+    EXPECT_EQ(RawInflate(archive.substr(31, fields.CompressedSize), data.size()), data);
+}
+
 // The end record counts members in 16 bits: the largest count is written and
 // counted whole, one more is refused before a byte reaches the stream.
 TEST(ZipFile, MemberCountStopsAtWhatTheEndRecordHolds)
